Connecting to a SQL Server whose name resolves to several addresses is slow when an early address does not answer. Today each address has to use up the whole connect limit before the next gets a chance, and with no limit set, the system's own time-out decides. A silent address should hold up the next one only briefly, and the first address to connect should be used, even if an earlier one is still trying. The limit should still count for each address separately. An address that fails outright should still hand over immediately, and a complete failure should still report the last address's error.

`open_tcp` walks the list from `getaddrinfo` strictly one address at a time. It makes a socket, starts a non-blocking `connect`, and then waits in a `poll` that watches only that socket. The next address is not touched until this `poll` has returned.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent, for instance an IPv6 route that drops packets or a listener address that is currently offline. Then `poll` runs for the full `connect_timeout_ms`, and with zero or less it is called with -1, so only the kernel's own connect time-out ends the wait.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms, and a limit of 15000 ms. The present loop spends 15000 ms on the first address, records "connection timed out", and only then tries the second, so the user waits about 15020 ms for a server that was reachable all along. With overlapping attempts and a head start of 250 ms for each address, the second connect begins at about 250 ms and wins at about 270 ms.

The obvious small alternative is to shorten the limit or divide it among the addresses. I reject that because a slow but healthy server, say across a VPN, would then fail where it connects today. The limit says how long an address may take, and that meaning should stay. What has to change is that the other addresses stand idle in the meantime.

Starting every connect at the same moment would be simpler still, but it opens extra connections to the server even when the first address is healthy, and it throws away the resolver's preference. A short stagger keeps that preference: an address that connects within 250 ms is used, just as now, and the later ones are never contacted. Threads are another option, but a single `poll` over several descriptors does the job without any shared state.

So each connect that is still under way becomes an `Attempt`, which holds the owning `TdsConnection`, the address, the descriptor, the saved `fcntl` flags and a deadline. The loop either starts the next address, when `next_start` has come, or waits on all open attempts. Ownership stays with `std::unique_ptr<TdsConnection>`, so returning the winner destroys the remaining attempts and closes their sockets, and a throw does the same.

The wait has to end at the earliest of several instants: the start of the next address and the deadline of each attempt. `poll_attempts` takes the minimum and rounds it up to whole milliseconds, since rounding down would make `poll` return slightly early and spin with a limit of 0. Without a connect limit the deadline is `Clock::time_point::max()`, which is far beyond an `int` of milliseconds, so the value is clamped. Should such a long wait ever run out, the loop simply polls again.

When an attempt fails, `next_start` is set to the current time, so the next address starts without waiting for the rest of its 250 ms. This keeps the fast path for a refused connection. A `socket` call that fails, or a `connect` that fails at once, leaves `next_start` in the past, which has the same effect. A limit shorter than 250 ms also works: the first attempt expires at its own deadline and the next one begins then, as it does today.

The error text needs care. At present `last` is overwritten in address order, so after a complete failure it holds the failure of the last address. With overlapping attempts, failures can come in any order. If the first address is silent and the second refuses after 1 ms, the present loop reports the refusal. Simply storing the most recent failure would now report "connection timed out", because the first attempt expires later.

I therefore write `last` only when the failing address has no successor in the list. The loop ends without a winner only after every address has failed, so by then the last address has certainly set its text. In that example the refusal comes at about 251 ms, the first attempt expires at 15000 ms, and the message is still "MSSQL connect: " followed by the refusal. A single address goes through the same steps as before and gives the same text.

Being writable still proves only that a connect has ended, so `SO_ERROR` is asked for each socket with events, as it is now. Attempts are examined in the order they started, so if two are ready in the same round the earlier address wins. An attempt that connects just as its deadline passes also counts as connected, because the events are looked at before the clock.

There is one more flaw in the present wait that a rewrite must not carry over. It compares the result of `poll` only with 0, so an interrupted `poll` falls through to `SO_ERROR`, which may still be 0 for an unfinished connect, and the socket would be taken as connected. In `poll_attempts` an `EINTR` leaves no events, so the loop works out its wait again, and any other `poll` failure is thrown with the usual prefix.

Two paths now lead to success: a `connect` that returns 0 directly, and an attempt that completes later. Both must return to blocking mode and set `TCP_NODELAY`, so this moves into `finish_connect`. A failure to set no-delay still throws the bare system text without the prefix. The client passes a configured limit and goes on to `login` with the returned connection, and neither needs to know how the address was chosen. A caller can notice that connecting is sooner, that a later address may win when an earlier one needs more than 250 ms, and that the server may see a connection that is closed unused.

A test should pin down a few cases using loopback listeners, probably with a resolver override to produce a list of addresses. A closed port with a single address must give the prefix and the refusal text, and an open port must give a usable blocking connection. With a silent first address and a listening second one, the call must return well before the limit. With a silent first and a refusing second, the call must take about one limit and report the refusal.

@@ -5,7 +5,8 @@
  * cut into packets, which pass through TLS memory buffers when encryption is on, and the raw read
  * and write functions at the bottom move the bytes. pending_, attention_sent_ and the transaction
  * descriptor keep both ends in step. Another thread stops a statement by raising the
- * AttentionSignal, which the reading thread polls beside the socket.
+ * AttentionSignal, which the reading thread polls beside the socket. A host with several addresses
+ * is connected to by overlapping attempts in open_tcp, of which the first to succeed is kept.
  */
 #include "engines/mssql/tds_connection.hpp"
 
@@ -18,8 +19,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fmt/core.h>
 #include <openssl/err.h>
@@ -44,6 +49,9 @@
 constexpr uint32_t kTds74 = 0x74000004;
 // Bounds how far read_message lets one answer grow in memory.
 constexpr uint32_t kMaxMessage = 1u << 31;
+// The head start of each address while connecting: one that is still silent after this time gets
+// the next address as a rival.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // Writes the low n bytes, lowest first, so 22 in four bytes is 16 00 00 00 in hex. The shift is
 // valid for n up to 8.
@@ -173,6 +181,47 @@
 
 [[noreturn]] void closed() { throw Error("the connection to the server was closed"); }
 
+// Steady, so a change of the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// One connect that is still under way.
+struct Attempt {
+  // Owns the socket, so an attempt that fails or loses closes it when it is dropped.
+  std::unique_ptr<TdsConnection> connection;
+  const addrinfo* address;
+  int fd;
+  int flags;  // the socket's flags from before it was made non-blocking
+  Clock::time_point deadline;
+};
+
+// Waits until an attempt has ended, a deadline has passed or `wake` has come. The entries returned
+// stand in the order of the attempts; those without events are still under way.
+std::vector<pollfd> poll_attempts(const std::vector<Attempt>& attempts, Clock::time_point wake) {
+  std::vector<pollfd> polled;
+  for (const Attempt& t : attempts) {
+    polled.push_back({t.fd, POLLOUT, 0});
+    wake = std::min(wake, t.deadline);
+  }
+  // Rounded up, since a wait that ends just too early would be repeated with a limit of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  const int limit =
+      static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  // An interrupted wait reports no events, and the caller then waits again.
+  if (::poll(polled.data(), polled.size(), limit) < 0 && errno != EINTR)
+    throw Error::format("MSSQL connect: {}", std::strerror(errno));
+  return polled;
+}
+
+// Prepares a socket that has just connected for the raw read and write functions.
+void finish_connect(int fd, int flags) {
+  // Back to blocking mode, because raw_write treats a send that would block as a failure.
+  fcntl(fd, F_SETFL, flags);
+  int one = 1;
+  // Sends small requests at once instead of holding them until earlier data is acknowledged.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    throw Error(std::strerror(errno));
+}
+
 }  // namespace
 
 // OpenSSL never touches the socket here. It reads and writes two memory buffers, and the
@@ -199,47 +248,76 @@
     throw Error::format("MSSQL connect: {}", gai_strerror(rc));
   // Frees the address list on every way out, the throws included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  // Addresses are tried in the resolver's order and the first that connects wins; if none does,
-  // the last failure is reported.
+  // Addresses are started in the resolver's order, each as soon as the one before it has failed or
+  // used up its head start, and the first that connects wins. If none does, the failure of the
+  // last address is reported, whichever attempt was the last to end.
   std::string last = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = res;
+  Clock::time_point next_start = Clock::now();
+  while (next || !attempts.empty()) {
+    if (!next || Clock::now() < next_start) {
+      const std::vector<pollfd> polled =
+          poll_attempts(attempts, next ? next_start : Clock::time_point::max());
+      std::vector<Attempt> waiting;
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& t = attempts[i];
+        std::string why;
+        if (polled[i].revents != 0) {
+          // Being writable only says that the attempt has ended; SO_ERROR says whether it
+          // succeeded.
+          int err = 0;
+          socklen_t len = sizeof err;
+          getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+          if (err == 0) {
+            finish_connect(t.fd, t.flags);
+            return std::move(t.connection);
+          }
+          why = std::strerror(err);
+        } else if (Clock::now() >= t.deadline) {
+          why = "connection timed out";
+        } else {
+          waiting.push_back(std::move(t));
+          continue;
+        }
+        if (!t.address->ai_next) last = why;
+        // A failure ends the head start, so the next address begins at once.
+        next_start = Clock::now();
+      }
+      // Closes the sockets of the attempts that failed.
+      attempts = std::move(waiting);
+      continue;
+    }
+    const addrinfo* a = next;
+    next = a->ai_next;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = std::strerror(errno);
+      if (!next) last = std::strerror(errno);
       continue;
     }
-    // Owns the descriptor from here on, so each continue or throw below closes it.
+    // Owns the descriptor from here on, so a failure below closes it; a connect that is still
+    // under way takes the ownership along into its attempt.
     std::unique_ptr<TdsConnection> c(new TdsConnection(fd));
     // Non-blocking only while connecting, so that poll can limit the wait.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The limit holds for each address, not for the whole call; zero or less waits without end.
-      int pr = ::poll(&p, 1, connect_timeout_ms > 0 ? connect_timeout_ms : -1);
-      if (pr == 0) {
-        last = "connection timed out";
-        continue;
-      }
-      // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      // Lets the shared check below report this error as it does a direct failure of connect.
-      errno = err;
+      // The limit holds for each address from its own start, not for the whole call; zero or less
+      // waits without end.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point deadline =
+          connect_timeout_ms > 0 ? now + std::chrono::milliseconds(connect_timeout_ms)
+                                 : Clock::time_point::max();
+      attempts.push_back({std::move(c), a, fd, flags, deadline});
+      next_start = now + kNextAttemptDelay;
+      continue;
     }
     if (rc != 0) {
-      last = std::strerror(errno);
+      if (!next) last = std::strerror(errno);
       continue;
     }
-    // Back to blocking mode, because raw_write treats a send that would block as a failure.
-    fcntl(fd, F_SETFL, flags);
-    int one = 1;
-    // Sends small requests at once instead of holding them until earlier data is acknowledged.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-      throw Error(std::strerror(errno));
+    finish_connect(fd, flags);
     return c;
   }
   throw Error::format("MSSQL connect: {}", last);
